The tests for the environment variables editor leave parts of its result unchecked. After the Delete key, after an edited cell and after Clear they look at the rows or at the open cell, but not at what the editor hands back, which is what its owner reads.

Please extend them to check the returned variables after those actions, including removing rows that are not neighbours, confirming or abandoning typed text in a cell, adding a row beside existing ones, and filling the editor a second time with other variables. The editor itself must not change, and no existing check may go.

The owner of this editor fills it through initialize() and reads it back through value(). So the map from value() is the outcome that counts, and the table is only the means of producing it. Several tests stop one step short of that outcome, because they check the table or an open line edit and then end.

The delete key test is one example. It finishes by checking that one row is left and that its name is D. That says the right row survived on screen, but not that the result has shrunk with it. A version that built its result from anything other than the current rows would still satisfy both checks. Reading value() and expecting {"D":"4"} closes that gap with one extra line.

The test that presses Delete inside an open cell has the larger gap. It puts the cursor at 0, presses the key and checks that the line edit holds "AME". At that moment the text exists only in the line edit. With the row NAME=1, the present lines end there, and nothing shows that the shortened name ever reaches the variables. With the new lines the test presses Return afterwards and expects value() to give {"AME":"1"}, while the existing row count check still follows.

Confirming a cell has a timing detail that the tests must respect. Qt's standard item delegate reacts to Return by queueing the transfer of the text into the model, so that the line edit can process the key first. A plain QCOMPARE directly after keyClick would therefore read the old name. I use QTRY_COMPARE, which runs the event loop until the expected value appears or the time limit is reached. It cannot pass too early, because in each case the expected map differs from the one the editor starts with.

Typing over a cell deserves its own data-driven test, since this is how a user normally fills the table. I start from NAME=1 and type into one column per case. Typing OTHER over the name should give {"OTHER":"1"}, and typing 2 over the value should give {"NAME":"2"}. A name typed with spaces around it should come back trimmed, as the class promises for value(). An erased value should stay in the map as an empty string, because the class also promises that nothing is left out.

Escape is the counterpart and must leave the variables alone. Starting again from NAME=1, the test types OTHER, presses Escape and expects {"NAME":"1"}. An immediate check could miss text that arrives late through the event loop, so I run the loop once with QTest::qWait(0) before comparing. Here QTRY_COMPARE would be the wrong tool, because the expected value already holds at the start and the macro would return at once.

These tests share the steps of opening a cell and replacing its text, so I put them into two small helpers beside table() and button(). openCell() calls editItem() and returns the line edit that it finds inside the table, or null when none opened. The null result matters, because each test can then fail with QVERIFY instead of crashing. The existing test of Delete inside a cell contains the same two opening lines, so it uses the helper as well.

openCell() has one limit that I state in its comment. A line edit that has been closed is only scheduled for deletion, so it stays a child of the table until the event loop disposes of it, and a second findChild() could return the old one. Each test therefore opens just one cell per editor. That is also why the name and value cases are separate data rows with a fresh editor, and not two edits in sequence.

typeOver() selects the whole text, presses Delete and then sends the keys. The explicit Delete looks redundant when there is something to type, because the first key would replace the selection anyway. It is needed for the erased value, where no further key follows and the old text would otherwise remain. Calling setText() on the line edit would be shorter, but it would bypass the key handling that these tests are about.

The comment above addRows() also needs rewording. It describes the rows as added through Add and typing, which now reads as if that helper did the typing itself. With real typing next to it, the comment should say that the rows stand as they would after such work but are put in directly. The function itself stays as it is.

For the delete key I add a second selection. The present test removes three rows and keeps D, and an editor that removed everything between the first and the last selected row would probably pass it too. With A, B, C and D in the table and rows 0 and 2 selected, the correct result is {"B":"2","D":"4"}, whereas such an editor would give only {"D":"4"}. Comparing the whole map also shows that the surviving values still belong to their names.

Add and a repeated initialize() get similar treatment. The current add test ends with the single placeholder entry, so it does not say what happens to other variables. Starting from A and B, one click should give three rows and {"A":"1","B":"2","ENV_VAR":"value"}. For initialize(), the second call brings B with a new value, brings C and omits A. The result must be {"B":"3","C":"4"} with two rows, so a leftover A, a stale value for B and a duplicate row would each be noticed.

Clear needs only two checks around the click. Before it, value() should hold two entries, which proves that there is something to clear. After it, the map should be empty, and the existing count of rows is still checked. This case also reads the variables with the first flag of initialize() set to false, whereas the other new checks work with it set to true.

I considered a helper that wraps Json::fromMap(editor.value()), since that expression now appears more often. The tests already write it out in full, and it says exactly what is being compared, so I keep that form. I also leave the override switch out. These checks concern the variables themselves, and what clicking the switch should do to the rest of the editor is a separate question. No new include is needed, because Qt Test and QLineEdit are already in use here.

@@ -31,7 +31,26 @@
 
 using Rows = QList<std::pair<QString, QString>>;
 
-// Rows added as the user would: Add, then the two cells typed over.
+// Opens the cell for typing and returns its line edit, or null when none opened. Use it once per editor:
+// a closed line edit stays in the table until the event loop deletes it, and could be found again.
+QLineEdit* openCell(EnvironmentVariables& editor, int row, int column)
+{
+    QTreeWidget* list = table(editor);
+    list->editItem(list->topLevelItem(row), column);
+    return list->findChild<QLineEdit*>();
+}
+
+// Replaces the whole text of an open cell key by key. The cell stays open.
+void typeOver(QLineEdit* cell, const QString& text)
+{
+    cell->setFocus();
+    cell->selectAll();
+    // Erased first, so that an empty text leaves the cell empty.
+    QTest::keyClick(cell, Qt::Key_Delete);
+    QTest::keyClicks(cell, text);
+}
+
+// Rows as they stand once the user has added them and typed over both cells, but put in directly.
 void addRows(EnvironmentVariables& editor, const Rows& rows)
 {
     QTreeWidget* list = table(editor);
@@ -106,6 +125,17 @@
         QVERIFY(editor.value().isEmpty());
     }
 
+    // The second call leaves A out, changes B and brings C. Nothing of the first call may remain.
+    void initializeAgainReplacesTheEarlierVariables()
+    {
+        EnvironmentVariables editor;
+        editor.initialize(true, true, {{"A", "1"}, {"B", "2"}});
+        QCOMPARE(Json::fromMap(editor.value()), QStringLiteral(R"({"A":"1","B":"2"})"));
+        editor.initialize(true, true, {{"B", "3"}, {"C", "4"}});
+        QCOMPARE(table(editor)->topLevelItemCount(), 2);
+        QCOMPARE(Json::fromMap(editor.value()), QStringLiteral(R"({"B":"3","C":"4"})"));
+    }
+
     // Both new rows carry the same placeholder name, so the table has two rows while value() has
     // one entry.
     void addTwiceGivesOnePlaceholderEntryAndOpensTheName()
@@ -121,6 +151,16 @@
         // A line edit inside the table exists only while a cell is open for editing.
         QVERIFY(list->findChild<QLineEdit*>());
         QCOMPARE(Json::fromMap(editor.value()), QStringLiteral(R"({"ENV_VAR":"value"})"));
+    }
+
+    void addKeepsTheEarlierVariables()
+    {
+        EnvironmentVariables editor;
+        editor.initialize(true, true, {{"A", "1"}, {"B", "2"}});
+        editor.show();
+        button(editor, "add")->click();
+        QCOMPARE(table(editor)->topLevelItemCount(), 3);
+        QCOMPARE(Json::fromMap(editor.value()), QStringLiteral(R"({"A":"1","B":"2","ENV_VAR":"value"})"));
     }
 
     void deleteKeyRemovesTheSelectedRows()
@@ -140,6 +180,63 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("D"));
+        QCOMPARE(Json::fromMap(editor.value()), QStringLiteral(R"({"D":"4"})"));
+    }
+
+    // B stands between the two selected rows and must survive, with its own value.
+    void deleteKeySparesTheRowBetweenSelectedOnes()
+    {
+        EnvironmentVariables editor;
+        editor.initialize(true, true, {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
+        editor.show();
+        QTreeWidget* list = table(editor);
+        list->setFocus();
+        list->topLevelItem(0)->setSelected(true);
+        list->topLevelItem(2)->setSelected(true);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(Json::fromMap(editor.value()), QStringLiteral(R"({"B":"2","D":"4"})"));
+    }
+
+    // Each case starts from the one row NAME=1 and types over one of its cells.
+    void returnTakesOverTheTypedText_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("a new name") << 0 << "OTHER" << R"({"OTHER":"1"})";
+        QTest::newRow("a new value") << 1 << "2" << R"({"NAME":"2"})";
+        QTest::newRow("spaces around a typed name") << 0 << " OTHER " << R"({"OTHER":"1"})";
+        QTest::newRow("an erased value") << 1 << "" << R"({"NAME":""})";
+    }
+    void returnTakesOverTheTypedText()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, json);
+        EnvironmentVariables editor;
+        editor.initialize(true, true, {{"NAME", "1"}});
+        editor.show();
+        QLineEdit* cell = openCell(editor, 0, column);
+        QVERIFY(cell);
+        typeOver(cell, typed);
+        QTest::keyClick(cell, Qt::Key_Return);
+        // The text reaches the table only once the event loop runs, so the result is waited for.
+        QTRY_COMPARE(Json::fromMap(editor.value()), json);
+        QCOMPARE(table(editor)->topLevelItemCount(), 1);
+    }
+
+    void escapeDropsTheTypedText()
+    {
+        EnvironmentVariables editor;
+        editor.initialize(true, true, {{"NAME", "1"}});
+        editor.show();
+        QLineEdit* cell = openCell(editor, 0, 0);
+        QVERIFY(cell);
+        typeOver(cell, QStringLiteral("OTHER"));
+        QTest::keyClick(cell, Qt::Key_Escape);
+        // Runs the event loop once, so that text taken over late would show.
+        QTest::qWait(0);
+        QCOMPARE(Json::fromMap(editor.value()), QStringLiteral(R"({"NAME":"1"})"));
     }
 
     // The same key has two meanings: on the table it removes rows, in an open cell it removes a
@@ -150,13 +247,15 @@
         editor.initialize(true, true, {{"NAME", "1"}});
         editor.show();
         QTreeWidget* list = table(editor);
-        list->editItem(list->topLevelItem(0), 0);
-        auto* cell = list->findChild<QLineEdit*>();
+        QLineEdit* cell = openCell(editor, 0, 0);
         QVERIFY(cell);
         cell->setFocus();
         cell->setCursorPosition(0);
         QTest::keyClick(cell, Qt::Key_Delete);
         QCOMPARE(cell->text(), QStringLiteral("AME"));
+        // So far only the open cell has changed. Return hands the shortened name to the table.
+        QTest::keyClick(cell, Qt::Key_Return);
+        QTRY_COMPARE(Json::fromMap(editor.value()), QStringLiteral(R"({"AME":"1"})"));
         QCOMPARE(list->topLevelItemCount(), 1);
     }
 
@@ -165,7 +264,9 @@
         EnvironmentVariables editor;
         editor.initialize(false, true, {{"JAVA_TOOL_OPTIONS", "-Dfile.encoding=UTF-8"}, {"MESA_GL_VERSION_OVERRIDE", "4.5"}});
         TestSupport::grabToPng(&editor, QStringLiteral("environment-variables"), QSize(560, 300));
+        QCOMPARE(editor.value().size(), 2);
         button(editor, "clear")->click();
+        QVERIFY(editor.value().isEmpty());
         QCOMPARE(table(editor)->topLevelItemCount(), 0);
     }
 };
